The tests for summoned blocks mostly look at a single cell after a launch, so a launch that also disturbs another part of the map goes unnoticed. They also never drop a block on a computer character, although the crush switches treat the hero and other characters separately. The block launch tests should confirm which cells show a different graphic and that the others keep theirs. They should also cover blocks landing on a computer character with each switch combination, fixed blocks under placing and toggling, and toggling an existing ground block.

The block tests in this file launch a block with `CreateBlockAtLaunch` and then read back one cell, the one the block is supposed to reach. That proves the intended cell is right, but it says almost nothing about the rest of the map. A placement that writes the right cell and also a wrong one passes in nearly every test here.

The test for launches outside the map is the one that does look at all cells, and its condition is looser than its name. It accepts a cell when `c.block == 0 || c.block <= 20`. The numbers up to 20 are the stage's own ground blocks, so a newly put block is caught. A ground block that is erased becomes number 0, however, and that also satisfies the condition. A launch that "does nothing" should be held to leaving the ground alone as well.

The second gap concerns the crush switches. `BlocksLandingOnTheHero` sets `bCrushStopHero` to 0 and 1, and then checks that `bCrushStopChara` does not stop a block on the hero. Nothing checks the opposite side: that `bCrushStopChara` stops a block on a computer character, and that the hero's switch does not. Half of what the two switches mean is therefore untested.

For the first gap I want a snapshot and a comparison. One fixture helper, `CellGraphics`, collects the graphic of every cell, and another, `ChangedSince`, returns the cells whose graphic differs from a snapshot, each paired with its current graphic. A test can then state the complete effect of a launch as a short list, and an empty list means that no graphic changed.

I could compare two whole vectors with `EXPECT_EQ` instead, but the map has well over a thousand cells and the failure output would be a wall of zeros. A list of differences names the offending cell directly. I also compare graphics and not the block numbers in `m_vecCells`, because the existing checks already speak in graphics, and because the numbers for blocks put during play depend on the order of first use. The number check in the outside-the-map test stays next to the new comparison, since it would still catch a put block that happened to share a graphic.

The half-block test shows what this gives. The map is 40 columns wide with a pitch of 64, so cell (12, 11) has index 716 and cell (11, 13) has index 843. The present checks read those two cells and the empty neighbour (12, 13), and a stray block at any other index goes unseen. With the snapshot, the expected list is exactly 716 with graphic 4 and 843 with graphic 4, in that order because the comparison walks the cells by index. A stray third cell makes the check fail.

In `BlockModes` the expected list follows from each case: if the cell's graphic before the launch differs from the case's `graphic`, that one cell is expected to change, and otherwise the list is empty. This has to be worked out from the snapshot because the removal case first puts a wall into the cell by hand, so the snapshot must be taken after that `PutBlock`. The direct check of the cell's graphic stays, because it names the case in its failure message and does not depend on the helper.

That table also protects a fixed block only against removal. The `fixed` field is documented as leaving the cell unchanged for summoned or removed blocks, and `CreateBlockAtLaunch` is described as honouring kept cells. Two more rows state this for mode 0 and mode 2: a fixed block with graphic 4 keeps graphic 4 when a block with graphic 6 is placed or toggled there.

The toggle test currently exercises one cell, and only in the direction from empty to filled. I extend it to the ground block at stage position (7, 9). A first toggle there should remove the ground, and a second should leave it removed, because a cell changes once per scene. Starting with cell (7, 3) at index 849, the list is 849 with graphic 4 after either of the first two launches. After the ground toggles it becomes 849 with graphic 4 and 1233 with graphic 0. This also shows that the record of a changed cell does not block other cells.

The later attempt in the same scene needs a fresh snapshot, taken after `SetStage(1, 0)`. The stage is set up again at that point, so comparing with the old snapshot would mix the effect of the set-up with the effect of the launch. The final expectation is that the cell is empty, as today, and also that the launch changes no graphic at all.

For the computer character I mirror the hero test. The stage gets one enemy at block (5, 3), and each case builds the stage, clears the grace counters, derives the cell from the character's own position and launches on that cell. The four combinations of the two switches are all there: the block lands when `bCrushStopChara` is 0, whatever the hero's switch says, and is refused when it is 1. `CheckBlockCrush` is described as giving covered characters a grace counter of 2, and the hero test already sees 2 whether or not the block is stopped, so I expect 2 in all four cases. The hero stands elsewhere and its counter must stay 0.

The hero test gets the matching negative case. With both switches on and the block landing at (7, 3), away from the hero, the switches concern nobody. The block should appear with graphic 4 and the hero's counter should stay 0. Without this, an implementation that refused every launch with a switch set would pass the stopping cases.

For launches outside the map, the present points lie to the right, to the left and far below. I add one above the map, at y -100, and one on row 30, which is the first row past a 30-row map. Row 30 is the more interesting of the two, since an off-by-one in the row bound shows there and not at 99999. All these launches together must leave no graphic changed, and the existing check that the log has no bad-index report stays.

Since several tests want to hit a given stage block, I add a small function, `LaunchOnBlock`, that turns block coordinates into the launch point, including the ten cells of margin. The tests whose subject is the launch point itself, such as the 47.5 and 47.4 cases, keep their explicit pixel values. The comparison does not look at the cells' latch bytes, and that is deliberate: reading a hit state may set a latch, and these tests are about what is placed. I also include `<utility>` and `<vector>` directly, because the file relies on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/event/shot.h"
 #include "stage/create_objects.h"
@@ -16,6 +18,23 @@
   void SetUp() override {
     SceneTest::SetUp();
     stage.outerExtents[0] = stage.outerExtents[1] = 2000;
+  }
+  // Cell indices, ascending, each with the graphic the cell shows.
+  using CellChanges = std::vector<std::pair<int, int>>;
+  // The graphic of every cell of the live map, by cell index.
+  static std::vector<int> CellGraphics() {
+    std::vector<int> graphics;
+    for (int cell = 0; cell < LiveMap.CellCount(); ++cell) graphics.push_back(LiveMap.BlockOf(cell).graphic);
+    return graphics;
+  }
+  // The cells whose graphic differs from `before`, with their graphic now.
+  static CellChanges ChangedSince(const std::vector<int>& before) {
+    const std::vector<int> now = CellGraphics();
+    EXPECT_EQ(now.size(), before.size());
+    CellChanges changes;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changes.emplace_back(static_cast<int>(i), now[i]);
+    return changes;
   }
   static cEdChara Enemy(int x, int y) { return CpuEntry(x, y); }
   cEdItem Gem(int x, int y, int graphic) {
@@ -96,14 +115,23 @@
   return b;
 }
 
+// A launch whose point falls into the cell of stage block (bx, by).
+void LaunchOnBlock(int bx, int by, const cEdShot& launch, const cEdBlock& definition) {
+  CreateBlockAtLaunch((bx + 10) * 32.0, (by + 10) * 32.0, launch, definition);
+}
+
 TEST_F(CreationTest, LaunchPointsFallIntoCellsByTheHalfBlockRule) {
   Build();
   const cEdBlock wall = Wall(4);
+  const std::vector<int> before = CellGraphics();
   CreateBlockAtLaunch(47.5 + 320, 352, Launch(0), wall);
   CreateBlockAtLaunch(47.4 + 320, 416, Launch(0), wall);
   EXPECT_EQ(LiveMap.BlockOf(LiveMap.IndexOfCell(12, 11)).graphic, 4);  // 47.5: the next column
   EXPECT_EQ(LiveMap.BlockOf(LiveMap.IndexOfCell(11, 13)).graphic, 4);  // 47.4: still column 1 of the stage
   EXPECT_EQ(LiveMap.BlockOf(LiveMap.IndexOfCell(12, 13)).graphic, 0);
+  // The rest of the map looks as it did.
+  EXPECT_EQ(ChangedSince(before),
+            (CellChanges{{LiveMap.IndexOfCell(12, 11), 4}, {LiveMap.IndexOfCell(11, 13), 4}}));
 }
 
 TEST_F(CreationTest, BlockModes) {
@@ -115,6 +143,8 @@
   } cases[] = {
       {0, 0, 0, 6},  // place
       {0, 4, 1, 4},  // a kept block that appears is protected
+      {0, 4, 0, 4},  // from placing
+      {0, 4, 2, 4},  // and from toggling as well
       {1, 4, 1, 4},
       {1, 0, 0, 0},  // the fixed rule protects a kept empty cell too
       {0, 0, 1, 0},  // remove: the empty cell
@@ -128,9 +158,13 @@
     stage.placedBlocks = {kept};
     Build();
     if (c.keptGraphic == 0 && c.fixedRule == 0 && c.mode == 1) LiveMap.PutBlock(LiveMap.IndexOfStageBlock(5, 2), wall);
-    CreateBlockAtLaunch((5 + 10) * 32.0, (2 + 10) * 32.0, Launch(c.mode), other);
     const int cell = LiveMap.IndexOfStageBlock(5, 2);
+    const std::vector<int> before = CellGraphics();
+    LaunchOnBlock(5, 2, Launch(c.mode), other);
     EXPECT_EQ(LiveMap.BlockOf(cell).graphic, c.graphic) << c.fixedRule << c.keptGraphic << c.mode;
+    CellChanges expected;  // the launch's own cell at most
+    if (before[static_cast<std::size_t>(cell)] != c.graphic) expected.emplace_back(cell, c.graphic);
+    EXPECT_EQ(ChangedSince(before), expected) << c.fixedRule << c.keptGraphic << c.mode;
     if (c.mode == 1 && c.graphic == 0) EXPECT_EQ(LiveMap.HitState(cell, 1), 0);  // removed means passable
   }
 }
@@ -138,15 +172,23 @@
 TEST_F(CreationTest, ToggleChangesACellOncePerScene) {
   const cEdBlock wall = Wall(4);
   Build();
-  const double px = (7 + 10) * 32.0, py = (3 + 10) * 32.0;
   const int cell = LiveMap.IndexOfStageBlock(7, 3);
-  CreateBlockAtLaunch(px, py, Launch(2), wall);
-  EXPECT_EQ(LiveMap.BlockOf(cell).graphic, 4);
-  CreateBlockAtLaunch(px, py, Launch(2), wall);
-  EXPECT_EQ(LiveMap.BlockOf(cell).graphic, 4);
+  const int ground = LiveMap.IndexOfStageBlock(7, 9);
+  std::vector<int> before = CellGraphics();
+  LaunchOnBlock(7, 3, Launch(2), wall);
+  EXPECT_EQ(ChangedSince(before), (CellChanges{{cell, 4}}));
+  LaunchOnBlock(7, 3, Launch(2), wall);
+  EXPECT_EQ(ChangedSince(before), (CellChanges{{cell, 4}}));
+  // Another cell still has its own change: its ground block goes and stays away.
+  LaunchOnBlock(7, 9, Launch(2), wall);
+  EXPECT_EQ(ChangedSince(before), (CellChanges{{cell, 4}, {ground, 0}}));
+  LaunchOnBlock(7, 9, Launch(2), wall);
+  EXPECT_EQ(ChangedSince(before), (CellChanges{{cell, 4}, {ground, 0}}));
   scene->SetStage(1, 0);  // a later attempt in the same scene
-  CreateBlockAtLaunch(px, py, Launch(2), wall);
+  before = CellGraphics();
+  LaunchOnBlock(7, 3, Launch(2), wall);
   EXPECT_EQ(LiveMap.BlockOf(cell).graphic, 0);
+  EXPECT_EQ(ChangedSince(before), CellChanges{});
 }
 
 TEST_F(CreationTest, BlocksLandingOnTheHero) {
@@ -157,9 +199,11 @@
     const int column = static_cast<int>(hero.x) >> 5, row = static_cast<int>(hero.y) >> 5;
     const int cell = LiveMap.IndexOfCell(column, row);
     hero.motion.graceCounter = 0;
+    const std::vector<int> before = CellGraphics();
     CreateBlockAtLaunch(column * 32.0 - 16, row * 32.0 - 16, Launch(0, stop, 0), wall);
     EXPECT_EQ(hero.motion.graceCounter, 2) << stop;
     EXPECT_EQ(LiveMap.BlockOf(cell).graphic, stop ? 0 : 4) << stop;
+    EXPECT_EQ(ChangedSince(before), (stop ? CellChanges{} : CellChanges{{cell, 4}})) << stop;
   }
   // A crush switch for characters does not stop a block on the hero.
   Build();
@@ -167,15 +211,55 @@
   const int column = static_cast<int>(hero.x) >> 5, row = static_cast<int>(hero.y) >> 5;
   CreateBlockAtLaunch(column * 32.0 - 16, row * 32.0 - 16, Launch(0, 0, 1), wall);
   EXPECT_EQ(LiveMap.BlockOf(LiveMap.IndexOfCell(column, row)).graphic, 4);
+  // A block away from the hero lands whatever the switches say, and gives no grace.
+  hero.motion.graceCounter = 0;
+  LaunchOnBlock(7, 3, Launch(0, 1, 1), wall);
+  EXPECT_EQ(hero.motion.graceCounter, 0);
+  EXPECT_EQ(LiveMap.BlockOf(LiveMap.IndexOfStageBlock(7, 3)).graphic, 4);
+}
+
+TEST_F(CreationTest, BlocksLandingOnAComputerCharacter) {
+  stage.placedCharas = {stage.placedCharas[0], Enemy(5, 3)};
+  KeepLoadedCopies();
+  const cEdBlock wall = Wall(4);
+  struct Case {
+    int stopHero, stopChara;
+    bool placed;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, true},  // the hero's switch does not stop a block on another character
+      {0, 1, false},
+      {1, 1, false},
+  };
+  for (const Case& c : cases) {
+    Build();
+    ASSERT_EQ(CharaList.size(), 1u);
+    cCpuChara& chara = *CharaList.begin();
+    cHero& hero = HeroVector.front();
+    const int column = static_cast<int>(chara.x) >> 5, row = static_cast<int>(chara.y) >> 5;
+    const int cell = LiveMap.IndexOfCell(column, row);
+    chara.motion.graceCounter = 0;
+    hero.motion.graceCounter = 0;
+    const std::vector<int> before = CellGraphics();
+    CreateBlockAtLaunch(column * 32.0 - 16, row * 32.0 - 16, Launch(0, c.stopHero, c.stopChara), wall);
+    EXPECT_EQ(chara.motion.graceCounter, 2) << c.stopHero << c.stopChara;
+    EXPECT_EQ(hero.motion.graceCounter, 0) << c.stopHero << c.stopChara;  // not under the block
+    EXPECT_EQ(ChangedSince(before), (c.placed ? CellChanges{{cell, 4}} : CellChanges{}))
+        << c.stopHero << c.stopChara;
+  }
 }
 
 TEST_F(CreationTest, ALaunchOutsideTheMapDoesNothing) {
   Build();
   const cEdBlock wall = Wall(4);
-  // Column 40 of a 40-column map (pitch 64) would be another row's cell.
-  for (auto [x, y] : {std::pair{40 * 32.0, 320.0}, std::pair{-100.0, 320.0}, std::pair{320.0, 99999.0}})
+  const std::vector<int> before = CellGraphics();
+  // Column 40 of a 40-column map (pitch 64) would be another row's cell;
+  // row 30 is the first one past the map's 30 rows.
+  for (auto [x, y] : {std::pair{40 * 32.0, 320.0}, std::pair{-100.0, 320.0}, std::pair{320.0, 99999.0},
+                      std::pair{320.0, -100.0}, std::pair{320.0, 30 * 32.0}})
     CreateBlockAtLaunch(x, y, Launch(0), wall);
   for (const cMapCell& c : LiveMap.m_vecCells) EXPECT_TRUE(c.block == 0 || c.block <= 20);
+  EXPECT_EQ(ChangedSince(before), CellChanges{});  // the ground is still there
   EXPECT_EQ(dir.Read("Report_Game.txt").find("err V["), std::string::npos);
 }
 
